The guess_evidence benchmark should time a row weighed against the row above it, but its two rows hold identical samples, so every vertical pair is equal. The samples also range over all 16 bits when the maxval is 4095, which no valid image does. The time reported is therefore for input that sampflip-guess does not normally meet. Time it on two different neighbouring rows, like those of a picture stored in the right order, with no sample above the maxval. If the rows are not like that, report an error instead of a time. Keep the benchmark names and the other benchmarks' samples.

The guess_evidence benchmark builds two objects, above and row, with the same constructor arguments. The bench_row constructor fills sample i with i * 2654435761u masked to the sample width, and nothing in that formula depends on which row is being built. The two rows are therefore equal sample for sample, and the comparison with the row above runs on pairs that never differ.

Concretely, with one plane, sample 1 is 31153 in above and 31153 in row, and sample 2 is 62306 in both. Every vertical distance is 0, as stored and with the bytes swapped. Side by side the picture is the opposite: samples 0 and 1 lie 31153 apart as stored and 45433 apart swapped. Neither direction resembles an image, where neighbours are usually close but rarely all equal.

The second fault is the maxval. The constructor always sets desc_.maxval to 65535 for two-byte samples and masks with 0xFFFF, while guess_evidence takes its maxval from the third argument and hands it only to add_row. When that maxval is below 65535, samples such as 31153 and 62306 already exceed it as stored. The case is meant to show the cost of the counting pass, yet it does so on a raster that contradicts its own header.

How much this moves the reported time depends on how add_row is written, which I still have to check. A loop without branches probably costs the same on any values, whereas one that tests for differing pairs or for samples above the maxval may be flattered by branches that always go the same way. In either case the benchmark should measure the input it claims to measure, so that a later change to add_row is judged on realistic rows.

The smallest remedy would be to start the multiplication at a different index for the second row. I reject it because the samples follow a fixed step modulo 65536. Shifting by a whole row of 8192 one-plane samples makes every vertical pair differ by 8192 modulo 65536, which is just as uniform as a difference of 0. It would also leave the maxval fault in place, and horizontal neighbours would still be far apart.

Instead I make the two rows together, since what matters is the relation between them. Each sample of the upper row is drawn near the previous sample of the same plane, and the sample below it is drawn near the upper one. The reach is maxval / 64 either way, cut off at 0 and at maxval, so no sample can exceed the maxval. The first tuple has no predecessor, so its samples are drawn near maxval / 2.

The values come from a default-constructed std::minstd_rand. The standard fixes that engine's sequence, so runs on different machines time the same rows. I take the remainder of the raw draw instead of using std::uniform_int_distribution, because the results of the distribution are left to each library. The slight bias of the remainder has no importance here.

With a maxval of 65535, the first draw, 48271, gives an upper sample of 32934 and the second gives 33023 below it. They are 89 apart as stored and 22784 apart with their bytes swapped. With a maxval of 4095 the same two draws give 1995 and 2046, which are 51 apart. Both fit the maxval as stored, while swapped they read 51975 and 65031, well above it. That contrast is what the tool has to weigh.

The row class needs a way to be built with a given maxval and without the scattered fill. I add a constructor that takes the maxval, and the two-argument one delegates to it and then fills as before. The mask equals the maxval in both widths, 255 or 65535, so the decode, swap and encode benchmarks keep exactly the samples they have today. The new constructor leaves the samples for its caller to set, and its comment says so, because reading them earlier would be a mistake.

The original fault stayed silent, so I also want the benchmark to notice if its rows stop being suitable. Before the timed loop it gathers the evidence once and requires that more than half of the pairs differ, that the distance as stored is below the distance swapped, and that no stored sample is above the maxval. If one of these fails, it calls SkipWithError and returns, so no time is printed. The check runs outside the loop and adds nothing to the measurement.

The threshold of half is enough to catch today's rows. With one plane there are 8191 pairs side by side and 8192 vertical ones. Identical rows leave at most 8191 of those 16383 pairs differing, which is not more than 16383 / 2 in integer division. With the new rows a pair is equal only when a draw happens to land on its neighbour's value, at most about once in 64 draws, so the check passes with plenty of room.

The check is itself what a test should pin down, and running the benchmark for each plane count at both maxvals exercises it. The arguments and the per_sample counter stay as they are, so scripts that select a benchmark by name still work. Times for guess_evidence should not be compared directly with earlier ones, since the input differs, and the comments now describe which rows are timed.

@@ -1,12 +1,15 @@
 // The three steps every row takes through sampflip, each over one 8192-tuple
 // row: decoding the raw bytes into samples, reversing the bytes of every
 // sample, and encoding the samples back; and the step sampflip-guess takes
-// after decoding, weighing a row of two-byte samples against the row above.
+// after decoding, weighing a row of two-byte samples against the row above,
+// on two neighbouring rows like those of a picture stored in the right order.
 // The per_sample column is the time per sample, with an SI prefix: "p" is
 // picoseconds, "n" nanoseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "dravel.h"
@@ -18,20 +21,24 @@
 
 constexpr std::uint32_t row_tuples = 8192;
 
-// A row of the given shape, from the library's own allocator, with samples
-// that fit the sample width.
+// A row of the given shape, from the library's own allocator.
 class bench_row {
 public:
-    bench_row(std::uint32_t sample_bytes, std::uint32_t planes) {
+    // With samples scattered over the whole sample width, the same ones in
+    // every row of the same shape.
+    bench_row(std::uint32_t sample_bytes, std::uint32_t planes)
+        : bench_row(sample_bytes, planes, sample_bytes == 1 ? 255 : 65535) {
+        for (std::size_t i = 0; i < samples(); ++i) row_[0][i] = static_cast<sample>(i * 2654435761u) & desc_.maxval;
+    }
+    // With samples that the caller has yet to set, none above `maxval`.
+    bench_row(std::uint32_t sample_bytes, std::uint32_t planes, sample maxval) {
         desc_.format = stream_format::pam;
         desc_.rows = 1;
         desc_.cols = row_tuples;
         desc_.planes = planes;
         desc_.sample_bytes = sample_bytes;
-        desc_.maxval = sample_bytes == 1 ? 255 : 65535;
+        desc_.maxval = maxval;
         row_ = pnm_allocpamrow(&desc_);
-        const sample mask = sample_bytes == 1 ? 0xFFu : 0xFFFFu;
-        for (std::size_t i = 0; i < samples(); ++i) row_[0][i] = static_cast<sample>(i * 2654435761u) & mask;
         raster_.resize(samples() * sample_bytes);
     }
     ~bench_row() { pm_freerow(row_); }
@@ -48,6 +55,29 @@
     tuple *row_ = nullptr;
     std::vector<unsigned char> raster_;
 };
+
+// A sample at most 1/64 of `maxval` away from `value`, from 0 to `maxval`.
+sample sample_near(sample value, sample maxval, std::minstd_rand &random) {
+    const sample reach = maxval / 64;
+    const sample low = value > reach ? value - reach : 0;
+    const sample high = std::min(value + reach, maxval);
+    return low + static_cast<sample>(random() % (high - low + 1));
+}
+
+// Fills two rows of one shape and maxval as neighbouring rows of a picture:
+// each sample of `above` lies near the one before it in its plane, and each
+// sample of `row` near the one above it. Every run draws the same samples.
+void fill_neighbouring_rows(bench_row &above, bench_row &row) {
+    const std::size_t planes = row.desc().planes;
+    const sample maxval = row.desc().maxval;
+    sample *const upper = above.row()[0];
+    sample *const lower = row.row()[0];
+    std::minstd_rand random;
+    for (std::size_t i = 0; i < row.samples(); ++i) {
+        upper[i] = sample_near(i < planes ? maxval / 2 : upper[i - planes], maxval, random);
+        lower[i] = sample_near(upper[i], maxval, random);
+    }
+}
 
 std::uint32_t sample_bytes_of(const benchmark::State &state) { return static_cast<std::uint32_t>(state.range(0)); }
 std::uint32_t planes_of(const benchmark::State &state) { return static_cast<std::uint32_t>(state.range(1)); }
@@ -88,11 +118,26 @@
     count_samples(state, row.samples());
 }
 
-// Below 65535 the maxval adds a pass that counts the samples above it.
+// True for the evidence of a picture stored in the right order. Two rows with
+// the same samples fail it, since none of their vertical pairs differ.
+bool is_picture_in_order(const sampflip::guess::order_evidence &evidence) {
+    return evidence.differing_pairs > evidence.pairs / 2 && evidence.distance_as_stored < evidence.distance_swapped &&
+           evidence.above_maxval_as_stored == 0;
+}
+
+// Below 65535 the maxval adds a pass that counts the samples above it; as
+// stored, the rows have none.
 void guess_evidence(benchmark::State &state) {
-    bench_row above(2, planes_of(state));
-    bench_row row(2, planes_of(state));
     const auto maxval = static_cast<sample>(state.range(2));
+    bench_row above(2, planes_of(state), maxval);
+    bench_row row(2, planes_of(state), maxval);
+    fill_neighbouring_rows(above, row);
+    sampflip::guess::order_evidence check;
+    sampflip::guess::add_row(check, row.row()[0], above.row()[0], row.samples(), row.desc().planes, maxval);
+    if (!is_picture_in_order(check)) {
+        state.SkipWithError("the rows are not like a picture stored in the right order");
+        return;
+    }
     for (auto _ : state) {
         sampflip::guess::order_evidence evidence;
         sampflip::guess::add_row(evidence, row.row()[0], above.row()[0], row.samples(), row.desc().planes, maxval);
